In the level descriptions, an entry whose "copy" names another copy fails with an error about a missing field, although the level it finally stands for is well described. A copy of a copy should produce the same railway as the entry at the end of the chain, even if an entry on the way also has its own description. Copies that lead back to themselves should stop the tool with a message saying so.

The loop in run picks the description for each level by taking `levels[i]` and, when that entry contains "copy", replacing it with the entry that "copy" names. This happens exactly once. If the named entry is itself a copy, `d` ends up pointing at an object that holds only another "copy" key, and that object goes straight to `level`. `level` probably asks for the row or the path first, so the JSON library throws about a missing key. The catch block puts the level's name in front, but the text blames a field that nobody was supposed to write there.

Take three entries: entry 0 is a full description, entry 1 is a copy of 0 and entry 2 is a copy of 1. Today Level00 and Level01 are built from entry 0, but for Level02 `d` is entry 1, which has nothing to build from, so the whole run ends in a fault. When "copy" is followed until an entry without it is reached, Level02 goes from 2 to 1 to 0 and is built from entry 0 under its own name, exactly like Level01.

Following the chain needs a guard, because an entry that copies itself, or two that copy each other, would otherwise loop forever. I keep the set of indices already passed and throw a `Fault` on the first repeat, with the trail in the message. An entry 3 that copies 3 then stops with "Level03: the copies lead back to a level already passed (3 -> 3)", because the existing catch still adds the name. `generatorMain` prints that as one line and returns 1. The alternative is to forbid a copy of a copy with a clearer message, but the chain has an obvious meaning, and the author would then have to find the final index by hand. I put the lookup in its own function, `described`, so the loop in run keeps reading as one step per level.

One case changes its result instead of merely ceasing to fail. If an entry has both "copy" and its own description, its own level is built from the copied entry today, while another level that copies it gets its own fields. With the chain followed, both levels are built from the same entry, which is what a copy should mean. An entry without "copy" and a copy of a plain entry resolve as they do now. An index past the end still goes through `levels.at`, so it remains the library's out-of-range fault.

A test should pin down that a chain of two copies gives the same content as its final entry apart from the level name, and that both a self-copy and a pair copying each other end in a fault. The header comment says what stops the tool, so it should also mention chains of copies and the circular case.

@@ -14,7 +14,9 @@
 // relies on: a path leaving the grid or crossing itself, a tile count that does not match the
 // path, an unknown angle letter, an angle list without 0 (the tile could never lie straight),
 // or a straight tile that may be turned by 180 degrees (it would look straight and count as
-// wrong). A fault writes nothing. Output is identical on every run.
+// wrong). An entry may be a "copy" of another level by its index, which may be a copy in turn;
+// copies that only lead back to each other are a fault as well. A fault writes nothing. Output
+// is identical on every run.
 
 #include <cmath>
 #include <cstdio>
@@ -264,6 +266,23 @@
     return {{"object", node(name, json::object(), json::array(), children)}};
 }
 
+/// The entry that describes level i: its own or, where it is a "copy", the one at the end of
+/// the chain of copies that starts there.
+const json& described(const json& levels, std::size_t i) {
+    std::set<std::size_t> passed{i};
+    std::string trail = std::to_string(i);
+    const json* d = &levels.at(i);
+    while (d->contains("copy")) {
+        i = d->at("copy").get<std::size_t>();
+        trail += " -> " + std::to_string(i);
+        // Without this a level that copies itself, directly or not, would never end.
+        if (!passed.insert(i).second)
+            throw Fault("the copies lead back to a level already passed (" + trail + ")");
+        d = &levels.at(i);
+    }
+    return *d;
+}
+
 void run(const fs::path& in, const fs::path& out) {
     std::ifstream f(in);
     if (!f) throw Fault("cannot read " + in.string());
@@ -280,9 +299,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "Level%02zu", i);
         try {
-            const json* d = &levels[i];
-            if (d->contains("copy")) d = &levels.at(d->at("copy").get<std::size_t>());
-            files.emplace_back(std::string(name) + ".json", ld::tools::levelText(level(*d, angles, name)));
+            const json& d = described(levels, i);
+            files.emplace_back(std::string(name) + ".json", ld::tools::levelText(level(d, angles, name)));
         } catch (const std::exception& e) {
             throw Fault(std::string(name) + ": " + e.what());
         }
